The activity record benchmarks report a time even when the log never reaches the disk, because a failed save is only logged. The figure then omits the write and flush it is meant to measure. Both benchmarks should end with an error when a record is not saved.

Both record benchmarks call `record_activity_event` through `block_on` and never look at the outcome. By its contract that call does not fail towards its caller: a failed save is logged and the event stays in memory. The loop in `BM_RecordActivityEventAtCap` therefore accepts every iteration, and the first side of the paired run always returns `true`, although `run_paired` ends the benchmark with an error when a side answers false. The paired benchmark has a second weakness: if its untimed record is not saved and no log exists yet, `file_size` throws.

Since the call returns nothing to test, the evidence has to come from the file. Comparing modification times is tempting, but two quick saves can share a timestamp. Reading the whole log back after each record would add noticeable work to the timed part. At the cap the list is kept newest first, so the event just recorded should stand at the start of the file. Reading 1024 bytes and searching them for its id is enough, and that costs very little next to a flush.

Stale files need care. Both benchmarks start `i` at `kMaxActivityEvents`, which is 5000, and write to the same path, so ids repeat between calls. If an earlier call ended at index 5001, its file probably holds the event for index 5000 within the first 1024 bytes, and a failed first save would look successful. Removing the log before the first record rules this out. Within one call the index only grows, so an older file from that call cannot contain the newest id.

Take a directory that cannot be written. Today the loop runs to its end and reports a time without the disk write; with the check, the first record at index 5000 finds no file, the head is empty and the benchmark stops with an error. In the paired case the same failure is caught before `file_size`, and a failure in a later round makes that side answer false. With a writable directory each record is found and the benchmarks run as before, plus the short read. Running both benchmarks once with a writable and once with an unwritable directory would confirm the two outcomes.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,19 @@
   });
 }
 
+// Records event i and tells whether the log at `path` now holds it: a failed save is only logged,
+// so the file has to show it. At the cap the newest event comes first, so a short read is enough
+// and adds next to nothing to the time.
+bool record_reaches_disk(ActivityEventsState& state, const std::filesystem::path& path, std::size_t i) {
+  activity_runtime().block_on(
+      kestro::activity::record_activity_event(activity_runtime(), state, activity_event_at(i)));
+  std::string head(1024, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head.find(activity_event_at(i).id) != std::string::npos;
+}
+
 void BM_RecordActivityEventAtCap(benchmark::State& bench) {
   use_activity_config_dir();
   ActivityEventsState state;
@@ -91,9 +105,14 @@
   // Continues after the filled indexes 0 to cap - 1, so new ids and timestamps follow the existing
   // ones.
   std::size_t i = kestro::activity::kMaxActivityEvents;
+  const auto path = kestro::activity::activity_events_path().value();
+  // A log left by an earlier call holds the same ids and would hide a failed save.
+  std::filesystem::remove(path);
   for (auto _ : bench) {
-    activity_runtime().block_on(
-        kestro::activity::record_activity_event(activity_runtime(), state, activity_event_at(i++)));
+    if (!record_reaches_disk(state, path, i++)) {
+      bench.SkipWithError("the activity log was not saved");
+      break;
+    }
   }
   bench.counters["events"] = static_cast<double>(state.size());
 }
@@ -107,9 +126,13 @@
   fill_activity(state, kestro::activity::kMaxActivityEvents);
   std::size_t i = kestro::activity::kMaxActivityEvents;
   const auto path = kestro::activity::activity_events_path().value();
+  // As above: no log of an earlier call may pass for this one's.
+  std::filesystem::remove(path);
   // This untimed record puts the log on disk; without the file, file_size below would throw.
-  activity_runtime().block_on(
-      kestro::activity::record_activity_event(activity_runtime(), state, activity_event_at(i++)));
+  if (!record_reaches_disk(state, path, i++)) {
+    bench.SkipWithError("the activity log was not saved");
+    return;
+  }
   // Parentheses matter: they select the constructor taking a count and a fill character.
   const std::string same_size(std::filesystem::file_size(path), ' ');
   // A sibling of the log, so both sides write to the same directory without the floor overwriting
@@ -117,11 +140,7 @@
   const auto floor_path = path.parent_path() / "floor.json";
   kestro::bench::run_paired(
       bench, 10,
-      [&] {
-        activity_runtime().block_on(
-            kestro::activity::record_activity_event(activity_runtime(), state, activity_event_at(i++)));
-        return true;
-      },
+      [&] { return record_reaches_disk(state, path, i++); },
       [&] { return kestro::persist::write_file_atomic(floor_path, same_size).has_value(); });
 }
 // One iteration is enough because run_paired repeats the rounds itself. The "/paired" part of the
